Guide files often spell the zone of a time in ways that XmltvZone::parse refuses, although the meaning is plain. An offset counted from universal time, such as "UTC+8", "GMT+0800" or "utc +08:00", should be read with plus meaning east. A bracketed remark after an offset, as in "+0800 (CST)", should be ignored. Names from the system's zone database should be found in any letter case and with spaces for underscores, so "asia/shanghai" and "America/New York" work. Every zone text accepted today must keep its meaning, and bare offsets must keep their present digit rules.

XmltvZone::parse tries a zone text in a fixed order: a bare numeric offset, then an abbreviation, then a name that the system's zone database lists. Each step is strict about spelling, and when none of them matches, the result is std::nullopt. The caller in the time parser hands over whatever follows the digits, trimmed at both ends, so a refused zone probably costs the whole time and with it the programme.

The gap lies in spellings that carry a clear meaning but fit none of the three steps. The numeric step knows "+HH", "+HHMM" and "+HH:MM", all starting with the sign, so "UTC+8" is not one of them. It is no plain abbreviation either, because it contains a sign and a digit. As a name it would have to be listed exactly, and Qt's own spelling is "UTC+08:00", with two hour digits and a colon.

The name step has a similar weakness. isListedName compares the text byte for byte with a QSet of the identifiers from QTimeZone::availableTimeZoneIds(). A guide that writes "asia/shanghai" therefore finds nothing, even though the database holds "Asia/Shanghai". "America/New York" fails even earlier, since looksLikeZoneName does not admit a space.

For offsets from universal time I want a separate step, universalOffset. It finds the first sign, takes the text before it as a name, trims and upper-cases that name, and accepts it only if it is "UTC", "UT" or "GMT". What follows the sign goes to numericOffset, so the limit of 14 hours and the check of the minutes have one home. If the hour has a single digit, the step first inserts a zero, which turns "+8" into "+08" and "+8:30" into "+08:30".

I could relax numericOffset itself to take a single hour digit, but that would also change what a bare "+8" does. The bare offset is the format's regular notation and its rules are deliberate, while "UTC+8" is how people write the offset in prose. Padding inside the new step keeps the two apart. A form like "UTC+800" gets no padding, and numericOffset refuses it because three digits match none of its forms.

The direction of the sign needs care. In "UTC+8" the plus means east of UTC, just as in a bare "+0800". The database's "Etc/GMT-8" counts the other way round, and so do POSIX rules. Because the part before the sign must be exactly one of the three names after trimming, "Etc/GMT-8" does not match and still goes to the database lookup. A text such as "CST-8" does not match either, so this step never interprets it as a rule.

Some texts that reach the database today will be caught earlier by this step, namely Qt's "UTC+08:00" family and a name such as "GMT+0" where the system lists it. Their meaning is a constant offset, so m_offset expresses it fully: "UTC+08:00" gives 28800 seconds, the same distance that the named zone has. The result of the conversion should therefore be equal, and a test can compare the two spellings "UTC+08:00" and "+0800" for the same local time.

The bracketed remark is the third spelling. Date formatting routines commonly write "+0800 (CST)" or "GMT+0800 (China Standard Time)". A small helper, withoutComment, cuts at the first opening bracket when the text ends with a closing one, and drops the spaces before it. When the bracket is the very first character it returns the text unchanged, so "(CST)" alone does not become an empty text.

I use that shortened text for the two offset steps only. After an offset the remark can add nothing, because the number already settles the instant. After an abbreviation it might contradict the meaning this program picks: "CST (Chicago)" should not silently become China's time. The abbreviation and name steps therefore keep receiving the full text, and a remark after either of them is still refused.

For names, the set becomes a QHash from a spelling to the identifier the database lists. Every identifier is entered under a folded key, in lower case with "_" in place of a space, and under its own exact spelling. The exact entries go in last and overwrite, so a correctly spelled name always finds itself, even if two identifiers ever differed only in case. I do not expect such a pair, but this way nothing accepted today depends on its absence.

listedName then tries the exact spelling first and folds only when that fails, so a well-spelled guide does not pay for the folding. It returns the identifier and not just a yes or no. That matters because namedZone builds a QTimeZone from the name it is given, and "asia/shanghai" may not open on a case-sensitive system. With the listed identifier passed on, namedZone also sees the same name for each variant spelling. The text still passes looksLikeZoneName first, which now admits a space, and only names from the list go any further.

Two inputs show the difference. For "UTC+8", the present steps all decline and parse returns std::nullopt. In the new order numericOffset still declines, universalOffset isolates "UTC", pads "+8" to "+08", and m_offset becomes 28800. For "asia/shanghai", contains() answers false today and parse returns std::nullopt. With the hash, the exact lookup misses, the folded lookup yields "Asia/Shanghai", and the zone becomes the named one.

Tests should pin the accepted forms by comparing each with a known equivalent: "UTC+8", "GMT+0800", "utc +08:00" and "+0800 (CST)" against "+0800", and "UTC-3:30" against "-0330". The name variants belong next to their database spelling, with one date in winter and one in summer for "America/New York", so that it is clear that the real zone is used and not a fixed offset.

The refusals deserve the same attention. "+8" without a prefix, "UTC+15", "UTC+800", "CST-8", "(CST)" and "CST (Chicago)" should all give std::nullopt. "Etc/GMT-8", where the system lists it, should still lie eight hours east. The public interface stays as it is, since parse keeps its signature and callers simply receive a zone for more texts than before.

@@ -1,7 +1,7 @@
 #include "listings/reading/XmltvZone.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int MaxOffset = 14 * 3600;
+
+// The names of universal time that an offset may be counted from, as in "UTC+8".
+constexpr std::array<const char *, 3> UniversalNames{"UTC", "UT", "GMT"};
 
 struct Abbreviation
 {
@@ -45,6 +48,19 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The text without a bracketed remark at its end: "+0800" of "+0800 (CST)". Only for offsets,
+// which say everything themselves; after an abbreviation the remark could contradict it.
+QByteArrayView withoutComment(QByteArrayView text)
+{
+    const qsizetype open = text.indexOf('(');
+    if (open <= 0 || !text.endsWith(')'))
+        return text;
+    text = text.first(open);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
 // "+HH", "+HHMM" or "+HH:MM" (or "-"), within ±14 hours.
 std::optional<int> numericOffset(QByteArrayView text)
 {
@@ -68,8 +84,29 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
-// A name as the database spells them: segments of letters, digits, "_", "-", "+" (and ":" in
-// Qt's "UTC+08:00") between single slashes; nothing that could climb out of the zone folder.
+// An offset counted from a name of universal time, in any case: "UTC+8", "GMT+0800",
+// "utc +08:00". "+" is east, as in a bare offset; "Etc/GMT-8" counts the other way and is left
+// to the database.
+std::optional<int> universalOffset(QByteArrayView text)
+{
+    const auto sign = std::find_if(text.begin(), text.end(), [](char c) { return c == '+' || c == '-'; });
+    if (sign == text.end())
+        return std::nullopt;
+    const qsizetype signAt = sign - text.begin();
+    const QByteArray name = text.first(signAt).toByteArray().trimmed().toUpper();
+    if (std::none_of(UniversalNames.cbegin(), UniversalNames.cend(),
+                     [&name](const char *known) { return name == known; }))
+        return std::nullopt;
+    QByteArray offset = text.sliced(signAt).toByteArray();
+    // A lone hour digit gets its zero: "+8" is "+08", "+8:30" is "+08:30".
+    if (offset.size() == 2 || (offset.size() == 5 && offset.at(2) == ':'))
+        offset.insert(1, '0');
+    return numericOffset(offset);
+}
+
+// A name as the database spells them, or with spaces for its "_": segments of letters, digits,
+// "_", " ", "-", "+" (and ":" in Qt's "UTC+08:00") between single slashes; nothing that could
+// climb out of the zone folder.
 bool looksLikeZoneName(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 64 || text.front() == '/' || text.back() == '/')
@@ -85,18 +122,34 @@
         }
         const char c = text[i];
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'
-            || c == '-' || c == '+' || c == ':';
+            || c == ' ' || c == '-' || c == '+' || c == ':';
         if (!allowed)
             return false;
     }
     return true;
 }
 
-const QSet<QByteArray> &listedNames()
-{
-    static const QSet<QByteArray> names = [] {
+// A zone name without the differences guides make: in lower case, with "_" for each space.
+QByteArray foldedName(QByteArrayView text)
+{
+    QByteArray folded = text.toByteArray().toLower();
+    folded.replace(' ', '_');
+    return folded;
+}
+
+// The names the system's database lists, each under its folded and under its own spelling.
+const QHash<QByteArray, QByteArray> &listedNames()
+{
+    static const QHash<QByteArray, QByteArray> names = [] {
         const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-        return QSet<QByteArray>(ids.cbegin(), ids.cend());
+        QHash<QByteArray, QByteArray> spellings;
+        spellings.reserve(ids.size() * 2);
+        for (const QByteArray &id : ids)
+            spellings.insert(foldedName(id), id);
+        // Last, so that a name spelled as the database has it always finds itself.
+        for (const QByteArray &id : ids)
+            spellings.insert(id, id);
+        return spellings;
     }();
     return names;
 }
@@ -134,10 +187,19 @@
     return std::nullopt;
 }
 
-// A zone name of the system's database, told without touching a file.
-bool isListedName(QByteArrayView text)
-{
-    return looksLikeZoneName(text) && listedNames().contains(text.toByteArray());
+// The system database's own spelling of a zone name, found without touching a file; nothing for
+// a name it does not list.
+std::optional<QByteArray> listedName(QByteArrayView text)
+{
+    if (!looksLikeZoneName(text))
+        return std::nullopt;
+    const QHash<QByteArray, QByteArray> &names = listedNames();
+    auto found = names.constFind(text.toByteArray());
+    if (found == names.constEnd())
+        found = names.constFind(foldedName(text));
+    if (found == names.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 } // namespace
@@ -147,7 +209,12 @@
     XmltvZone zone;
     if (text.isEmpty())
         return zone;
-    if (const auto offset = numericOffset(text)) {
+    const QByteArrayView offsetText = withoutComment(text);
+    if (const auto offset = numericOffset(offsetText)) {
+        zone.m_offset = *offset;
+        return zone;
+    }
+    if (const auto offset = universalOffset(offsetText)) {
         zone.m_offset = *offset;
         return zone;
     }
@@ -155,9 +222,10 @@
         zone.m_offset = *offset;
         return zone;
     }
-    if (!isListedName(text))
-        return std::nullopt;
-    zone.m_named = namedZone(text);
+    const auto name = listedName(text);
+    if (!name)
+        return std::nullopt;
+    zone.m_named = namedZone(*name);
     if (!zone.m_named.isValid())
         return std::nullopt;
     zone.m_isNamed = true;
